The fill test checks how a filled image is cut, but only for an image without a sprite, where the texture coordinates cover the full range from 0 to 1. A fill that ignored the sprite's rectangle and cut from the whole texture would pass, although a progress bar drawn from an atlas would then show its neighbours' pixels. Please cover filled images that show part of a texture, for horizontal and vertical fills from each origin. Check the position, the texture coordinates and the texture. The cases without a sprite should stay as they are.

The table in the fill test runs every row on one image that is set to `Image::Type::Filled`, and the loop assigns only the method, the origin and the amount. The image never gets a sprite, so its full texture range is 0 to 1 on both axes. Over that range, a cut taken from the sprite's rectangle and a cut taken from the whole texture give the same numbers. The table therefore cannot tell a correct fill from one that forgets the sprite's offset and size.

The other half of the behaviour is checked in the sprite coordinate test. It uses a 32 x 16 part at (16, 8) in a 64 x 32 texture, gives the image its native size and applies no fill. Each feature is thus covered alone, while the combination is not. That combination is what a progress bar cut from an atlas needs, and a mistake there would show pixels of whatever lies next to the bar.

Take the half fill from the left. Under the present row the expected quad is (220, 455, 50, 50) with u from 0 to 0.5. With the middle part as its sprite the position stays the same, but u has to run from 0.25 to 0.5, because half of the span 0.25 to 0.75 is 0.25 wide. A fill that worked on the whole texture would give 0 to 0.5 for this image as well, and the new row rejects that.

The quarter from the right is the second useful example. Without a sprite it starts at x = 295 with u0 at 0.75. With the part, x is still 295, but u0 is 0.75 - 0.25 x 0.5 = 0.625 and u1 is 0.75. This row catches an implementation that adds the sprite's offset but forgets to scale the cut by the sprite's width, since the amount then takes 0.25 off the right edge instead of 0.125.

For the vertical fills the quad's v0 is the top. Half from the bottom keeps the lower half of the part, so v runs from 0.5 to 0.75 and y starts at 480. A fifth from the top keeps v from 0.25 to 0.35 and a height of 10 pixels. With the two horizontal rows this covers both origins of both methods, so a sign error in any one of the four directions shows up under its own row name.

I extend the existing table rather than write a separate test. The loop already compares all eight numbers with a tolerance of 1e-4, and a second test would repeat that comparison for the same box. A `showsPart` field at the end of `Row`, defaulting to false, lets the present rows keep their text and their expected values. A flag is enough because one sprite serves all four new rows, so a full `Sprite` in each row would only repeat it.

The sprite itself moves into a small helper, `MiddlePart`, which both tests use. Its position in the middle of the texture matters: v is the same whether rows are counted from the top or from the bottom, so the new rows check the cut and do not depend on that convention. Two copies of the same texture and rectangle could drift apart, and the explanation would have to be written twice. In the coordinate test I take `tex` from the image's sprite, so the variable keeps its name and its meaning there.

All rows share one image, so the loop has to assign the sprite for every row and not just for the new ones. A row without the part gets an empty `Sprite`. Otherwise the outcome would depend on the order of the table, and a plain row placed after a sprite row would inherit the texture. The comment above the loop lists what each row sets, so it has to name the sprite too.

Correct coordinates on the wrong texture would still draw the wrong picture, so the rows with a part also compare `q.texture` with the sprite's texture. I limit this check to those rows, because the plain rows are about the geometry and their texture has been left out on purpose. The comment in `Row` says at present that the texture is not compared, so it has to change along with the check.

I add no sprite rows for an amount above 1 or an amount of 0. The plain rows already hold both limits, and the amount is probably clamped before any texture coordinate is worked out. The expected values rest on `Image` describing a fill as a share of the rectangle and on the rule in `Row` that position and coordinates are cut together. `Image::Populate` should therefore satisfy the new rows as it stands, but that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
 const RectLayout kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 // Covers 100 x 50 pixels with its top left corner at (220, 455).
 const RectLayout kBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
+
+// A sprite that is only a part of its texture. It starts at (16, 8) and is 32 x 16 in a 64 x 32
+// texture, so u runs from 16/64 to 48/64 and v from 8/32 to 24/32. It sits in the middle, so v is
+// the same whether rows are counted from the top or from the bottom.
+Sprite MiddlePart() {
+    auto tex = Texture::FromPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+    return Sprite{tex, 16, 8, 32, 16, "part"};
+}
 
 // Finds a quad by red, green and blue only, because alpha is what the callers want to measure.
 // Each image they look for therefore needs its own colour. The result points into the list and is
@@ -101,12 +109,9 @@
 
 TEST_F(UiTest, QuadsAreInTopLeftPixelsWithSpriteCoordinates) {
     GameObject* canvas = MakeCanvas();
-    auto tex = Texture::FromPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
     Image* img = MakeImage(canvas, kBox);
-    // The part starts at (16, 8) and is 32 x 16 in a 64 x 32 texture, so u runs from 16/64 to
-    // 48/64 and v from 8/32 to 24/32. It sits in the middle, so v is the same whether rows are
-    // counted from the top or from the bottom.
-    img->sprite = Sprite{tex, 16, 8, 32, 16, "part"};
+    img->sprite = MiddlePart();
+    const auto tex = img->sprite.texture;
     // Replaces the 200 x 100 of the layout with the sprite's own 32 x 16 units.
     img->SetNativeSize();
     UiDrawList list;
@@ -134,11 +139,15 @@
         // bottom and 1 the top.
         int origin;
         float amount;
-        // Only these eight fields are compared; texture, colour and shader are left out. Position
-        // and texture coordinates must be cut together or the picture would be squeezed: a quarter
-        // from the right starts at 220 + 75 = 295 with u0 at 0.75.
+        // Only these eight fields are read; colour and shader are left out, and the texture is
+        // checked separately for the rows with a sprite. Position and texture coordinates must be
+        // cut together or the picture would be squeezed: without a sprite a quarter from the right
+        // starts at 220 + 75 = 295 with u0 at 0.75.
         UiQuad expect;  // x, y, w, h, u0, v0, u1, v1
         size_t quads;
+        // The image shows MiddlePart() instead of a plain colour. The cut must then stay inside
+        // 0.25 to 0.75 on both axes, or pixels beside the sprite would show.
+        bool showsPart = false;
     };
     // The box is (220, 455, 100, 50) on screen.
     const Row rows[] = {
@@ -173,14 +182,45 @@
          {220, 455, 100, 50, 0, 0, 1, 1},
          1},
         {"empty draws nothing", Image::FillMethod::Horizontal, 0, 0, {}, 0},
+        // The first four cuts again, on a sprite that spans half of its texture each way.
+        {"part, half from the left",
+         Image::FillMethod::Horizontal,
+         0,
+         0.5f,
+         {220, 455, 50, 50, 0.25f, 0.25f, 0.5f, 0.75f},
+         1,
+         true},
+        {"part, quarter from the right",
+         Image::FillMethod::Horizontal,
+         1,
+         0.25f,
+         {295, 455, 25, 50, 0.625f, 0.25f, 0.75f, 0.75f},
+         1,
+         true},
+        {"part, half from the bottom",
+         Image::FillMethod::Vertical,
+         0,
+         0.5f,
+         {220, 480, 100, 25, 0.25f, 0.5f, 0.75f, 0.75f},
+         1,
+         true},
+        {"part, fifth from the top",
+         Image::FillMethod::Vertical,
+         1,
+         0.2f,
+         {220, 455, 100, 10, 0.25f, 0.25f, 0.75f, 0.35f},
+         1,
+         true},
     };
     GameObject* canvas = MakeCanvas();
     Image* img = MakeImage(canvas, kBox);
     img->type = Image::Type::Filled;
-    // All rows share one image, so each sets the method, the origin and the amount and none
-    // depends on the row before.
+    const Sprite part = MiddlePart();
+    // All rows share one image, so each sets the sprite, the method, the origin and the amount and
+    // none depends on the row before.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        img->sprite = row.showsPart ? part : Sprite{};
         img->fillMethod = row.method;
         img->fillOrigin = row.origin;
         img->fillAmount = row.amount;
@@ -195,6 +235,9 @@
         const float want[] = {row.expect.x,  row.expect.y,  row.expect.w,  row.expect.h,
                               row.expect.u0, row.expect.v0, row.expect.u1, row.expect.v1};
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "field " << i;
+        if (row.showsPart) {
+            EXPECT_EQ(q.texture, part.texture);
+        }
     }
 }
 
